When the user toggles continuous play or shuffle too late for the prepared next track to be cancelled, that track is still heard, but the playlist selection stays on the old entry. The selection should move to the track being heard, unless the list or its selection has changed since it was prepared.

DropPrepared sets m_prepared to -1 before it calls CancelNext, and then discards the result. AudioFile documents that result: false means that the join is already on its way to the speakers and will be heard. In that case the prepared file still starts and NextStarted still reaches ConfirmNext, but the index it needs is gone. ConfirmNext probably skips the selection when the index is negative, so the playlist goes on pointing at the track that has ended.

The fix is to believe CancelNext. DropPrepared takes the index out as before and puts it back only when the call returns false. If the call throws, the index stays forgotten, as today. Suppose entry 2 is selected, entry 3 is prepared, and the user switches continuous play off. If CancelNext returns false, m_prepared is -1 now and the selection stays at 2; with the index kept, m_prepared remains 3 and ConfirmNext can select entry 3. If CancelNext returns true, m_prepared ends at -1 both before and after the change.

A changed playlist needs different treatment, because DropPrepared is also connected to Playlist::changed. After a removal or a move, index 3 may name another entry, and after a selection by the user, moving the selection would override that choice. That connection therefore clears m_prepared after DropPrepared, whatever CancelNext returned. Looking up the heard file by FileName would be an alternative, but it is ambiguous when the same file is in the list twice, and it would still override the user's selection.

A test should have CancelNext return false, toggle an option, raise NextStarted, and expect the prepared entry to be selected. A second test should change the selection in the same late window and expect it to stay where the user put it. A third should combine the two, with the option toggled first and the list changed afterwards, because the kept index must not survive that change.

@@ -40,7 +40,12 @@
         Qt::QueuedConnection);
     connect(&m_transport, &Transport::SourceDecoded, this, &EndOfTrack::PrepareNext);
     connect(&m_transport, &Transport::NextStarted, this, &EndOfTrack::ConfirmNext);
-    connect(&m_playlist, &Playlist::changed, this, &EndOfTrack::DropPrepared);
+    // A changed list or selection outdates the prepared index even when its join can no
+    // longer be cancelled: the selection then stays as the change left it.
+    connect(&m_playlist, &Playlist::changed, this, [this] {
+        DropPrepared();
+        m_prepared = -1;
+    });
 }
 
 // Marks and buttons only: the stored text stays as read (an unusable text is written back).
@@ -127,10 +132,17 @@
         m_playlist.Select(index);
 }
 
+// Too late to cancel, the prepared entry will still be heard: it is kept, so that the
+// selection follows it then.
 void EndOfTrack::DropPrepared()
 {
-    if (std::exchange(m_prepared, -1) >= 0)
-        IgnoreFailure([&] { (void)m_audioFile.CancelNext(); });
+    const int index = std::exchange(m_prepared, -1);
+    if (index < 0)
+        return;
+    IgnoreFailure([&] {
+        if (!m_audioFile.CancelNext())
+            m_prepared = index;
+    });
 }
 
 void EndOfTrack::Timer1_Timer()
